If a praise or failure text is deleted by accident, the program still builds, and the last word of that list silently becomes an empty string, so a right or wrong answer could get blank feedback. Only a comment asks for exactly twenty entries. A list with the wrong number of texts should fail the build instead. The loaded words, their order and their translation must stay as they are.

The load function declares praise and failure as std::array<const char *, 20> and then runs a loop with a literal 20 that translates both into praise_words and failure_words. The comment above the loop says that both arrays must keep exactly 20 entries, but the compiler enforces only half of that. A 21st text is rejected, because it does not fit the array. A missing text is accepted, because aggregate initialization fills the remaining elements with null pointers.

Take the praise list with "Terrific" deleted. Today praise[18] becomes "Great!" and praise[19] is a null pointer. QCoreApplication::translate returns an empty string for a null source text, so praise_words[19] is empty. According to the comment, an index from 0 to 19 is drawn for each answer, so a draw of 19 would then probably show blank praise, and nothing at build time points to the cause. With the new code the same list has 19 elements, translatedWords returns std::array<QString, 19>, and that type cannot be assigned to praise_words, which is std::array<QString, 20>. The build stops at the assignment. With the complete list, praise_words[0] is still the translation of "Wonderful" and praise_words[19] is still that of "Great!".

The root of the problem is that the explicit 20 in the declarations hides how many texts are really there. I therefore declare both lists as plain arrays without a size, so that the compiler counts the initializers, and I let a small function template carry that count into its return type. A static_assert on the size of the present arrays would not help, since their size is 20 however many texts are given. A run-time check for null entries would notice the mistake only when load runs, which is later than necessary. The template also removes the literal 20 from the loop. If the members in the header ever grow, the assignments stop compiling until the lists grow too, whereas the present loop would leave the extra words empty.

The texts stay inside QT_TRANSLATE_NOOP with the "FeedbackWords" context, and the lookup uses the same context, so existing translations still match. The lookup still happens on each call of load, so calling it again after a language change works as before. The praise words are now all translated before the failure words instead of in alternation, which makes no difference to the result because each lookup is independent. The duplicate "Come on!" is a separate entry and still counts as one, so its double weight is kept. The comment above the loop has to change, because the compiler now enforces the rule that it states.

A test should call load without a translator and check that all twenty words in both members are non-empty, that praise_words[0] is "Wonderful", and that failure_words[19] is "!!!!!". The wrong-length case is a compile error, so an ordinary run-time test cannot cover it; shortening a list once by hand is enough to confirm it.

@@ -5,12 +5,28 @@
 
 namespace staverly {
 
+namespace {
+
+// Translates each text of a word list. The number of texts becomes part of the result's type, so
+// a list with too few or too many texts cannot be assigned to a FeedbackWords member.
+template<std::size_t N>
+std::array<QString, N> translatedWords(const char *const (&texts)[N])
+{
+    std::array<QString, N> words;
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = QCoreApplication::translate("FeedbackWords", texts[i]);
+    }
+    return words;
+}
+
+} // namespace
+
 // QT_TRANSLATE_NOOP only marks the texts for translation; QCoreApplication::translate looks them
 // up in the translators installed when load runs, so it must be called again after the language
 // changes for the words to follow.
 void FeedbackWords::load()
 {
-    static const std::array<const char *, 20> praise{
+    static const char *const praise[]{
         QT_TRANSLATE_NOOP("FeedbackWords", "Wonderful"), QT_TRANSLATE_NOOP("FeedbackWords", "Terrific"),
         QT_TRANSLATE_NOOP("FeedbackWords", "Excellent"), QT_TRANSLATE_NOOP("FeedbackWords", "Spectacular"),
         QT_TRANSLATE_NOOP("FeedbackWords", "Fantastic"), QT_TRANSLATE_NOOP("FeedbackWords", "Stupendous"),
@@ -22,7 +38,7 @@
         QT_TRANSLATE_NOOP("FeedbackWords", "Your a Virtuolo!"), QT_TRANSLATE_NOOP("FeedbackWords", "Your Hot!"),
         QT_TRANSLATE_NOOP("FeedbackWords", "Perfect!"), QT_TRANSLATE_NOOP("FeedbackWords", "Great!")};
     // "Come on!" appears twice, so it is drawn twice as often as the other failure words.
-    static const std::array<const char *, 20> failure{
+    static const char *const failure[]{
         QT_TRANSLATE_NOOP("FeedbackWords", "Bad"), QT_TRANSLATE_NOOP("FeedbackWords", "Negative"),
         QT_TRANSLATE_NOOP("FeedbackWords", "Incorrect"), QT_TRANSLATE_NOOP("FeedbackWords", "Wrong"),
         QT_TRANSLATE_NOOP("FeedbackWords", "False"), QT_TRANSLATE_NOOP("FeedbackWords", "Mistake"),
@@ -33,12 +49,10 @@
         QT_TRANSLATE_NOOP("FeedbackWords", "Almost!"), QT_TRANSLATE_NOOP("FeedbackWords", "Come on!"),
         QT_TRANSLATE_NOOP("FeedbackWords", "Keep Trying!"), QT_TRANSLATE_NOOP("FeedbackWords", "Waiting..."),
         QT_TRANSLATE_NOOP("FeedbackWords", "Boo!"), QT_TRANSLATE_NOOP("FeedbackWords", "!!!!!")};
-    // Index i of each array matches the 0..19 index drawn for each answer, so both arrays must
-    // keep exactly 20 entries.
-    for (std::size_t i = 0; i < 20; ++i) {
-        praise_words[i] = QCoreApplication::translate("FeedbackWords", praise[i]);
-        failure_words[i] = QCoreApplication::translate("FeedbackWords", failure[i]);
-    }
+    // Index i of each list matches the 0..19 index drawn for each answer. These assignments
+    // compile only while each list has exactly as many texts as its member has words.
+    praise_words = translatedWords(praise);
+    failure_words = translatedWords(failure);
 }
 
 } // namespace staverly
